Keep the file dialog's highlights in step with where the dialog really is. When a chosen drive or an activated directory cannot be read, the dialog stays in its current directory, but the drive box or the directory list goes on pointing at the refused place. In the file list, resizing the window or editing the pattern drops the highlighted file even when it is still listed. After a refusal, the list the choice came from should point at the current directory again. A highlighted file should stay highlighted while the directory is unchanged and the file is still listed.

The dialog has one current directory, `m_directory`, and three widgets that are supposed to reflect it: the drive box, the directory list and the file list. Two things break that agreement. A refused choice leaves the widget the user clicked pointing at a place the dialog never entered, and a refill of the file list forgets which file was highlighted. Both are faults of the same kind, because the highlight no longer describes the dialog's state.

I start with the refusal. `driveChosen` passes the item's path to `setDirectory` and ignores the result. The comment above the call says that an unreadable drive leaves the lists as they were, and that is true of the contents. However, `QComboBox::activated` arrives after the box has already switched to the picked item. The code that sets the drive box from the directory sits in `fillDirectories`, and a refused path returns before that runs.

With example values, suppose the drive box holds `/`, `/boot` and `/home/u`, the dialog is in `/home/u/src`, and `/boot` cannot be read. Choosing `/boot` puts the box on index 1, `setDirectory` returns false, and nothing moves the box again. The drive box then says `/boot` while the directory and file lists still belong to `/home/u/src`, and a plain name confirmed with OK is still resolved against `/home/u/src`.

`directoryActivated` has the same gap. Activating a subdirectory makes its row the current one, and when the directory is unreadable or has been deleted in the meantime, that row stays current. The list is meant to have the current directory as its current row, so after a refusal it points one level too deep.

The repair for the drive box already exists as the loop at the end of `fillDirectories`, which finds the longest drive path containing the directory. It needs to be callable without a refill, so I move it into a helper in the anonymous namespace, `showDrive`, with the containment test in its own small function, `isWithin`. `fillDirectories` calls `showDrive` and gets the same match as today, and `driveChosen` calls it when `setDirectory` returns false. In the example, `/` matches with length 1, `/boot` does not match, and `/home/u` matches with length 7, so the box returns to index 2.

For the directory list I add `showDirectory`, which looks for the row whose `PathRole` data equals the current directory's path and makes it current. Searching by path is more direct than counting rows, because the subdirectories follow the current directory's row and their number varies. After a refusal the old rows are all still there, so the search finds the row. `directoryActivated` reads the path out of the item before `setDirectory` can delete it, and it does not touch the item afterwards.

I consider putting the restoration into the refusing branch of `setDirectory` itself, which would need fewer calls. I decide against it because the header promises that a false result leaves the lists as they were. A caller that passes a missing path, as the GUI test does, has not moved any highlight, so nothing should be moved back. The constructor also tries the requested directory first and then the working directory, and a failed first attempt there should not touch the drive box. The two handlers know that a user's choice has just moved a highlight, so the repair belongs in them.

The file list has the second problem. `fillFiles` always clears the list and adds the names again, and it runs on every change of the pattern text and on every resize. Suppose the list shows `a.bas`, `b.bas` and `c.bas` with `b.bas` highlighted. Dragging the window edge by one pixel leaves the same three names with none highlighted, and the item that carried the highlight has been deleted. The name box still says `b.bas`, so the two no longer agree.

Dropping the refill from `resizeEvent` would be the shortest remedy, but the refill is deliberate there and lets the list pick up files that have appeared or vanished. The pattern box would also keep losing the highlight. I therefore change `fillFiles` itself: it reads the directory first and compares the result with the texts already in the list. When they are equal it returns without touching the widget, so the highlight stays, and the scroll position is not disturbed by clearing the list. In the three-file example the resize now ends at that comparison.

When the names differ, `fillFiles` notes the selected item's text, refills, and makes the row with the same name current. If `aa.bas` has appeared between `a.bas` and `b.bas`, `b.bas` moves from row 1 to row 2 and stays highlighted. If the pattern no longer matches the file, there is no such row and nothing is highlighted. I read the selection and not the current item, because an item can be current without being selected, and such an item should not become highlighted through a refill.

Carrying the highlight over would be wrong across directories. If `b.bas` is highlighted in one directory and the user moves to another that also has a `b.bas`, that second file has not been picked. The early return would make the same mistake when two directories hold identical names. `setDirectory` therefore empties the file list before `fillFiles` runs whenever the absolute path really changes, so a move ends with no file highlighted, as today. Activating the directory the dialog is already in does not count as a move and keeps the highlight.

Setting the current row from code emits neither `itemClicked` nor `itemActivated`, so restoring a file highlight does not rewrite the name box and cannot confirm the dialog. Likewise, `setCurrentIndex` on the drive box does not emit `activated`, which is sent only for the user's choices, so `driveChosen` does not call itself. No member function is needed for any of this, so the class declaration stays as it is.

A few comments need to follow the code. The constructor and `setDirectory` both refer to the volume match by its present position, and it moves into `showDrive`. The introduction says that the free functions touch no widget, which remains true of `DrivePaths`, `MountedVolumes` and `NameFilters` but not of the new helpers. The remark in `resizeEvent` should say that the directory is read again, since the list itself may be left alone.

A test should pin down both halves. For the refusal, it can list a subdirectory, delete it, activate its row, and check that `directory()` is unchanged and that the current row is the dialog's own directory again. For the files, it can select one, resize the dialog and expect the same name selected, then repeat this after creating another matching file. A move to a directory with a file of the same name should leave no selection. The drive case is harder to test, because it depends on an unreadable volume in the drive list, but adding an item with a missing path to the box and emitting `activated` for it would probably do.

@@ -2,10 +2,12 @@
  * Builds the workbench's file dialog and keeps its lists in step with one current directory,
  * m_directory. setDirectory is the only place that changes it: it refuses unreadable paths, then
  * refills the directory list (the path from the root plus the subdirectories) and the file list
- * (filtered by the pattern box). Drive and directory choices go through setDirectory, and file
- * clicks fill the name box. confirm turns the name into an absolute filename and clears the cancel
- * flag before accepting. The free functions build the drive list and the pattern filters without
- * touching any widget.
+ * (filtered by the pattern box). Drive and directory choices go through setDirectory; when it
+ * refuses one, the list the choice came from is pointed back at m_directory. File clicks fill the
+ * name box, and the highlighted file survives a refill of the same directory. confirm turns the
+ * name into an absolute filename and clears the cancel flag before accepting. DrivePaths,
+ * MountedVolumes and NameFilters build the drive list and the pattern filters without touching any
+ * widget; the helpers that move a highlight are local to this file.
  */
 #include "workbench/FileDialog.h"
 
@@ -31,6 +33,54 @@
 constexpr int PathRole = Qt::UserRole;
 
 QString rootPath() { return QDir::rootPath(); }
+
+// Whether path is the folder itself or lies below it. The test appends a slash, so /homework is
+// not within /home.
+bool isWithin(const QString& path, const QString& folder) {
+  if (path == folder) return true;
+  return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// Makes the drive box show the volume that path is on.
+void showDrive(QComboBox* drives, const QString& path) {
+  int best = -1;
+  qsizetype bestLength = -1;
+  // The longest drive that contains the path wins. For /home/u/src with drives /, /home and
+  // /home/u it picks /home/u.
+  for (int i = 0; i < drives->count(); ++i) {
+    const QString drive = drives->itemData(i).toString();
+    if (isWithin(path, drive) && drive.size() > bestLength) {
+      best = i;
+      bestLength = drive.size();
+    }
+  }
+  // When no drive contains the path, the combo box keeps its previous choice.
+  if (best >= 0) drives->setCurrentIndex(best);
+}
+
+// Makes the row that stands for path the current one of the directory list. Without such a row the
+// list stays as it is.
+void showDirectory(QListWidget* directories, const QString& path) {
+  for (int row = 0; row < directories->count(); ++row) {
+    if (directories->item(row)->data(PathRole).toString() != path) continue;
+    directories->setCurrentRow(row);
+    return;
+  }
+}
+
+// The texts of a list's items from top to bottom.
+QStringList itemTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
+  return texts;
+}
+
+// The text of the highlighted item, empty when none is. This asks for the selection, because an
+// item can be the current one without being highlighted.
+QString highlightedText(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? QString() : selected.first()->text();
+}
 
 }  // namespace
 
@@ -93,7 +143,7 @@
   m_pattern->setObjectName(QStringLiteral("Text2"));
   m_name->setObjectName(QStringLiteral("Text1"));
   // Each drive item shows the path with native separators but keeps the Qt path as its data.
-  // driveChosen and the volume match in fillDirectories read that data back.
+  // driveChosen and the volume match in showDrive read that data back.
   for (const QString& path : DrivePaths(MountedVolumes(), QDir::homePath())) {
     m_drives->addItem(QDir::toNativeSeparators(path), path);
   }
@@ -145,8 +195,11 @@
 bool FileDialog::setDirectory(const QString& path) {
   const QDir directory(path);
   if (path.isEmpty() || !directory.exists() || !directory.isReadable()) return false;
-  // Stored as an absolute path, so the chain to the root and the volume match below compare whole
-  // paths.
+  // A highlighted file belongs to the directory it was listed in. A move empties the file list
+  // first, so fillFiles cannot pass the highlight on to a file of the same name elsewhere.
+  if (directory.absolutePath() != m_directory.absolutePath()) m_files->clear();
+  // Stored as an absolute path, so the chain to the root and the volume match in showDrive compare
+  // whole paths.
   m_directory = QDir(directory.absolutePath());
   fillDirectories();
   fillFiles();
@@ -184,39 +237,39 @@
     item->setData(PathRole, subdirectory.absoluteFilePath());
   }
   // The drive list shows the volume the directory is on.
-  int best = -1;
-  qsizetype bestLength = -1;
-  // The longest drive that contains the path at a separator wins. For /home/u/src with drives /,
-  // /home and /home/u it picks /home/u, and /homework never matches /home because the test appends
-  // a slash.
-  for (int i = 0; i < m_drives->count(); ++i) {
-    const QString drive = m_drives->itemData(i).toString();
-    const bool contains = m_directory.absolutePath() == drive ||
-                          m_directory.absolutePath().startsWith(drive.endsWith(QLatin1Char('/')) ? drive : drive + QLatin1Char('/'));
-    if (contains && drive.size() > bestLength) {
-      best = i;
-      bestLength = drive.size();
-    }
-  }
-  // When no drive contains the directory, the combo box keeps its previous choice.
-  if (best >= 0) m_drives->setCurrentIndex(best);
+  showDrive(m_drives, m_directory.absolutePath());
 }
 
 void FileDialog::fillFiles() {
-  m_files->clear();
-  // The filters are rebuilt from the pattern box on every refill, and names sort alphabetically,
+  // The filters are rebuilt from the pattern box on every call, and names sort alphabetically,
   // ignoring case.
   const QStringList files = m_directory.entryList(NameFilters(m_pattern->text()), QDir::Files,
                                                   QDir::Name | QDir::IgnoreCase);
+  // A list that already shows these names is left alone, which keeps its highlight and its scroll
+  // position. Most resizes end here.
+  if (files == itemTexts(*m_files)) return;
+  const QString highlighted = highlightedText(*m_files);
+  m_files->clear();
   m_files->addItems(files);
+  // The highlight follows the file's name to its new row; a file that is no longer listed leaves
+  // nothing highlighted. The name box is not touched.
+  const int row = highlighted.isEmpty() ? -1 : static_cast<int>(files.indexOf(highlighted));
+  if (row >= 0) m_files->setCurrentRow(row);
 }
 
 void FileDialog::driveChosen(int index) {
-  // A drive that cannot be read leaves the lists as they were.
-  setDirectory(m_drives->itemData(index).toString());
-}
-
-void FileDialog::directoryActivated(QListWidgetItem* item) { setDirectory(item->data(PathRole).toString()); }
+  if (setDirectory(m_drives->itemData(index).toString())) return;
+  // A drive that cannot be read leaves the lists as they were, but the box has already switched to
+  // it, so it goes back to the drive of the current directory.
+  showDrive(m_drives, m_directory.absolutePath());
+}
+
+void FileDialog::directoryActivated(QListWidgetItem* item) {
+  // A successful change refills the list and deletes the item, so it is not used after this call.
+  if (setDirectory(item->data(PathRole).toString())) return;
+  // The refused row is the current one by now; the row of the current directory takes over again.
+  showDirectory(m_directories, m_directory.absolutePath());
+}
 
 void FileDialog::fileClicked(QListWidgetItem* item) { m_name->setText(item->text()); }
 
@@ -233,7 +286,8 @@
 
 void FileDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // The file list is refilled after every resize as well.
+  // The directory is read again after every resize as well, so new and vanished files show up; the
+  // highlighted file stays highlighted while it is still listed.
   fillFiles();
 }
 
